BM_SetColor times its two directions from different starting points. Before the directed call nothing is prepared, so the figure depends on which benchmark ran before it; before the other call the keyboard is only recoloured and painted. Repetitions are interleaved, so this skews the reported statistics. Both directions should be timed from the state the keyboard has while the host scans, under the same benchmark name.

BM_SetColor flips the static toDirected on each repetition and times a single setColor call with its paint. The preparation before the timed loop sits behind `if (!toDirected)`, so only one direction gets any. The shared benchmark support states the rule this breaks: what runs before a timed loop brings the window into its scanning state, active and with the focus on a key, because repetitions of different benchmarks are interleaved. BM_ScanStepUnpainted follows that rule with one untimed step and a paint, but BM_SetColor never steps the keyboard itself.

Two consecutive repetitions show the difference. In the first, toDirected becomes true, so the present code goes straight to the timed setColor(1) and its paint. If the bare widgets benchmark ran just before, it has activated its own window, and the timed paint, which is one pass of the event loop, may also deliver notices that have nothing to do with SetColor. In the second, toDirected becomes false, so setColor(1) and a paint run untimed, and then setColor(0) is timed, probably with no key lit. With the new code the first repetition runs setColor(0), a paint, a step and a paint before timing setColor(1). The second runs setColor(1), a paint, a step and a paint before timing setColor(0).

I put the step and its paint into a small helper, bringToScanning, and use it in BM_ScanStepUnpainted as well, since that benchmark already does exactly these two calls. Its behaviour does not change. I considered only adding an else branch that paints. That would clear pending events, but it would neither reactivate the window nor light a key, so the two directions would still start differently. Using paintedSteps does not fit either, because its untimed call is the same callable it times, and here the untimed call has to set the opposite colour.

The order of the preparation matters. The step comes after the opposite setColor, because recolouring every frame probably clears the lit key. The paint between them gives the fitted window its own pass of the event loop before the step. On a directed repetition the preparatory setColor(0) usually repeats the state the keyboard is already in, which costs only untimed work and removes the reliance on what ran earlier. The step uses keys One to Four, and the only key SetColor shows or hides is Next, so stepping should be valid in either state. The closing setColor(0) after a directed repetition stays, because the other benchmarks still expect an undirected keyboard.

Two effects are worth knowing. The figures for BM_SetColor may shift, so they should not be compared directly with earlier ones. Each of its repetitions also advances the keyboard's next key by one, so a later scan benchmark may start from a different key, though it still lights one key per step. There is no value for a test to pin down here; a useful check is to run the benchmark alone and interleaved with the others, and see whether its median stays close.

@@ -23,12 +23,19 @@
   paintedSteps(state, [&] { kb.step(); });
 }
 
+// Before a timed call: the keyboard as it is while the host scans, its window
+// active, a key lit and focused, and that painted. The benchmark before may
+// have activated a window of its own.
+void bringToScanning(Keyboard& kb) {
+  kb.step();
+  paint();
+}
+
 // The same step without the paint: what the runtime and the keyboard logic
 // cost on their own.
 void BM_ScanStepUnpainted(benchmark::State& state) {
   Keyboard& kb = keyboard();
-  kb.step();
-  paint();
+  bringToScanning(kb);
   for (auto _ : state) kb.step();
   paint();
 }
@@ -77,15 +84,21 @@
   paintedSteps(state, next);
 }
 
-// SetColor alternating between directed and not: the Next key shown or
-// hidden, the window fitted, every frame recoloured, painted.
+// SetColor alternating between directed and not, one direction a repetition,
+// each from the other's colours with a key lit: the Next key shown or hidden,
+// the window fitted, every frame recoloured, painted.
 void BM_SetColor(benchmark::State& state) {
   Keyboard& kb = keyboard();
   static bool toDirected = false;
   toDirected = !toDirected;
-  if (!toDirected) kb.setColor(1), paint();
+  const std::int16_t from = toDirected ? 0 : 1;
+  const std::int16_t to = toDirected ? 1 : 0;
+  // The step comes last: SetColor recolours the key that was lit.
+  kb.setColor(from);
+  paint();
+  bringToScanning(kb);
   for (auto _ : state) {
-    kb.setColor(toDirected ? 1 : 0);
+    kb.setColor(to);
     paint();
   }
   // The other benchmarks step the keyboard as the host leaves it.
